The PNG tests never check what happens when a viewer gives up a decode partway, although the sink interface promises that giving up yields no picture. Please cover this for plain and interlaced pictures. An abandoned decode should return a null image, should not be reported as a damaged file, and should not announce the full height. Otherwise a half-decoded picture could be shown unnoticed.

PictureSink::abandoned() is documented as polled between rows, with true giving up the decode and yielding no picture. RowRecorder, the sink these tests use, always returns false from it. A decoder that ignored the answer, or that treated giving up like a file that breaks off, would therefore pass. The second mistake is the likelier one, because both cases leave the row loop early, and a broken file rightly gives a picture with grey below the rows that came.

I derive a small sink from RowRecorder inside the new test and override only abandoned(). Changing RowRecorder itself would affect whatever other tests share it, and this test needs nothing beyond what it already records. The override has two triggers. With atOnce set, it answers true from the first poll. Otherwise it answers true once published holds an entry, which stands for a viewer that moves on after seeing the top of the picture. The second trigger does not suit interlaced pictures: the existing progress check expects them to publish exactly once, so by then there is nothing left to give up. They get the atOnce row only.

Take the 8-bit RGB picture, 64 pixels wide and 300 rows high. With a plain RowRecorder, abandoned() stays false, so the decode runs on and published ends at 300. With the new sink and atOnce false, the answer turns true after the first rowsDone call. The result must then be null, damagedRows must still hold its initial -1, and published must not contain 300. For the interlaced picture with atOnce true, the answer is true at the first poll, and the same three expectations hold.

A null image alone proves little, since an unreadable file gives one too. The test therefore first decodes the same path without a sink and requires a picture. For the rows that give up after the first publication, it also requires published to be non-empty, so that the decode really was under way. I do not require that for the atOnce rows, because nothing has to be published before the first poll. I also leave the exact number of publications open: the interface says that polling happens between rows, but not how it is ordered against rowsDone.

The check on damagedRows follows from the interface as well: damaged() is called before the decoder returns the picture, and an abandoned decode returns none. What I rely on for the interlaced row is that the decoder also polls between the rows of the passes. The interface comment makes no exception for them, so this probably holds, but it is the first thing to check if that row fails. The new slots need only their declarations beside the other progress tests, and the decoder itself stays as it is.

@@ -184,6 +184,8 @@
     void footprintTellsThePicture();
     void rowsArePublishedAsTheyArrive_data();
     void rowsArePublishedAsTheyArrive();
+    void abandonedDecodeGivesNoPicture_data();
+    void abandonedDecodeGivesNoPicture();
     void damagedFilesGiveNoPicture_data();
     void damagedFilesGiveNoPicture();
     void damagedChunkShowsWhatCameBeforeItsCheck_data();
@@ -376,6 +378,42 @@
     // The interlaced picture must be published in a single step.
     if (kind.interlaced)
         QCOMPARE(rows.published.size(), 1);
+}
+
+void TestPngDecode::abandonedDecodeGivesNoPicture_data() {
+    QTest::addColumn<PngKind>("kind");
+    QTest::addColumn<bool>("atOnce");
+    const PngKind plain{SPNG_COLOR_TYPE_TRUECOLOR, 8, false, false};
+    QTest::newRow("8-bit RGB, at once") << plain << true;
+    QTest::newRow("8-bit RGB, after its first rows") << plain << false;
+    QTest::newRow("16-bit grey, after its first rows")
+        << PngKind{SPNG_COLOR_TYPE_GRAYSCALE, 16, false, false} << false;
+    // Published only when complete, so it can be given up only before that.
+    QTest::newRow("interlaced, at once") << PngKind{SPNG_COLOR_TYPE_TRUECOLOR, 8, true, false}
+                                         << true;
+}
+
+// Giving up is not damage: no partial picture, and no report of a broken file.
+void TestPngDecode::abandonedDecodeGivesNoPicture() {
+    QFETCH(PngKind, kind);
+    QFETCH(bool, atOnce);
+    struct QuittingRecorder : RowRecorder {
+        bool atOnce = false;
+        bool abandoned() const override { return atOnce || !published.isEmpty(); }
+    };
+    const int h = 300;
+    const QString path = write(noisePng(kind, 64, h));
+    // The file itself is sound, so a null image below comes from giving up.
+    QVERIFY(!NViewLibLoad(path).isNull());
+    QuittingRecorder rows;
+    rows.atOnce = atOnce;
+    QVERIFY(NViewLibLoad(path, 0, &rows).isNull());
+    // The decode was under way when it was given up.
+    if (!atOnce)
+        QVERIFY(!rows.published.isEmpty());
+    QVERIFY(!rows.published.contains(h));
+    // Still the recorder's initial value: damaged() was not called.
+    QCOMPARE(rows.damagedRows, -1);
 }
 
 void TestPngDecode::damagedFilesGiveNoPicture_data() {
